Two test patterns in the gray tests are weaker than their comments claim. In the row conversion test, the ignored fourth byte of a pixel is fixed by its blue level, so every colour without blue meets the same spare byte. In the orientation test, the 19 x 14 picture has more pixels than a byte has values, so some stored pixels look alike, and one delivered in the other's place would pass. The spare byte should vary with red, green and blue, and the orientation checks should tell every stored pixel apart. Keep the picture size and the existing checks.

Both weaknesses have the same cause: a larger number is cut down to its low eight bits, and the cut drops what the test needs. In the row conversion test the fourth byte is `colour * 37` cast to `std::uint8_t`. The low eight bits of a product depend only on the low eight bits of its factors, and the low byte of `colour` is blue. Red and green therefore have no influence on the fourth byte, although the comment says the conversion must hold whatever that byte contains.

Concretely, the colours 0x000100, 0x010000 and 0x010100 all have blue 0, and all three get fourth byte 0 today. The same is true of all 65,536 colours with blue 0, so none of them can show a conversion that lets the fourth byte leak into the gray level. Other blue levels get other values, so a gross leak would still be caught. A small leak that only matters close to a rounding boundary is tested with just one spare value per blue level, and that is the case I want to strengthen.

I take the top byte of a 32-bit product instead: `colour * 0x9E3779B1u >> 24`. Carries and shifted partial products bring red, green and blue into those upper bits. The three colours above then get 55, 121 and 177. The arithmetic is on `std::uint32_t`, so the wrap-around is well defined, and the pattern is the same on every run. A random generator would also break the tie to blue, but it would need a seed and more code for no gain here. Each colour still goes through the conversion once, so the amount of work stays the same.

In the orientation test, pixel number `i` is stored as `static_cast<std::uint8_t>(i)`. With `W` 19 and `H` 14 there are 266 pixels, so numbers 256 to 265 repeat the bytes of numbers 0 to 9. Pixel 0 is the top left corner and pixel 256 is column 9 of row 13, and both hold 0. If `orient()` put pixel 256 where pixel 0 belongs, the comparison would see 0 against 0 and pass. The expected value is cast in the same way, so it cannot reveal the mix-up either.

The smallest remedy would be a picture of at most 255 or 256 pixels, for example 17 x 15. That would remove the duplicates, but it would leave a single column beyond the whole blocks in width, and it would tie the test to sizes that one byte can number. I prefer to keep 19 x 14 and turn two pictures for each orientation, one holding the low bytes of the pixel numbers and one holding the high bytes. In the second picture pixel 0 holds 0 and pixel 256 holds 1, so the same mix-up fails there. Together the two bytes give back the full number, which is different for every pixel.

The size checks and the pixel loop belong inside the new loop over the two pictures, because each picture has its own `GrayRaster`. The three flags derived from `orientation` do not depend on the picture, so they stay outside. The shared `scratch` is also kept across both pictures, which preserves the reuse from picture to picture that the raster is designed for. A second `SCOPED_TRACE` says which of the two bytes a failure concerns, since the coordinates alone would no longer identify the run.

Combining the two results relies on `orient()` moving pixels the same way regardless of their contents. That is what its documented behaviour implies, as it only mirrors, rotates or transposes. The expected mapping through `u`, `v`, `sx` and `sy` stays as it is; only the comparison shifts the stored pixel's number by the same amount as the fill does. The extra cost is eight more turns of a tiny picture.

No production code has to change. The header describes the fourth byte as ignored, so the conversion should give the same gray levels with the new spare bytes, and the orientations should probably pass for both pictures. If either test fails, that points to a real defect which the old patterns hid. The comments above both tests also need a sentence on why the patterns are built this way, so that nobody later simplifies them back to a plain cast.

@@ -27,7 +27,8 @@
 // The row conversion takes an integer shortcut; it must agree with the
 // double rule on every one of the 2^24 colours, whatever the fourth byte of
 // a pixel holds and wherever a pixel falls in a row (vector body or
-// scalar tail).
+// scalar tail). The fourth byte is the top one of a product, so that it varies
+// with red, green and blue; the low byte would follow blue alone.
 TEST(GrayRule, FastRowConversionMatchesTheRuleForEveryColour) {
     constexpr std::uint32_t rowLength = 259;  // not a multiple of any vector width
     std::vector<std::uint8_t> rgbx(rowLength * 4);
@@ -40,7 +41,7 @@
             rgbx[4 * i] = static_cast<std::uint8_t>(colour >> 16);
             rgbx[4 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
             rgbx[4 * i + 2] = static_cast<std::uint8_t>(colour);
-            rgbx[4 * i + 3] = static_cast<std::uint8_t>(colour * 37);
+            rgbx[4 * i + 3] = static_cast<std::uint8_t>(colour * 0x9E3779B1u >> 24);
         }
         rgbxRowToGray(rgbx.data(), gray.data(), static_cast<std::int32_t>(count));
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,31 +55,37 @@
 // EXIF orientations on a picture of 19 x 14 (whole 8 x 8 blocks and the
 // edges around them): upright pixel (x, y) comes from the stored picture
 // transposed for 5 to 8, then mirrored left to right (2, 3, 7, 8) and top to
-// bottom (3, 4, 6, 7).
+// bottom (3, 4, 6, 7). One byte can't number the 266 pixels, so every
+// orientation turns two pictures, one of the low bytes of the pixels' numbers
+// and one of the high bytes: together they tell every stored pixel apart.
 TEST(Orientation, EachTurnsTheStoredPictureUpright) {
     const int W = 19, H = 14;
     Bytes scratch;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        Bytes pixels;
-        GrayRaster raster(pixels, &scratch);
-        raster.begin(W, H);
-        for (int i = 0; i < W * H; ++i) {
-            pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        }
-        raster.orient(orientation);
         const bool turned = orientation >= 5;
         const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
         const bool mirrorY =
             orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-        ASSERT_EQ(raster.width(), turned ? H : W);
-        ASSERT_EQ(raster.height(), turned ? W : H);
-        for (int y = 0; y < raster.height(); ++y) {
-            for (int x = 0; x < raster.width(); ++x) {
-                const int u = turned ? y : x, v = turned ? x : y;
-                const int sx = mirrorX ? W - 1 - u : u, sy = mirrorY ? H - 1 - v : v;
-                ASSERT_EQ(raster.row(y)[x], static_cast<std::uint8_t>(sy * W + sx))
-                    << x << "," << y;
+        for (const int shift : {0, 8}) {
+            SCOPED_TRACE(shift == 0 ? "low bytes" : "high bytes");
+            Bytes pixels;
+            GrayRaster raster(pixels, &scratch);
+            raster.begin(W, H);
+            for (int i = 0; i < W * H; ++i) {
+                pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >> shift);
+            }
+            raster.orient(orientation);
+            ASSERT_EQ(raster.width(), turned ? H : W);
+            ASSERT_EQ(raster.height(), turned ? W : H);
+            for (int y = 0; y < raster.height(); ++y) {
+                for (int x = 0; x < raster.width(); ++x) {
+                    const int u = turned ? y : x, v = turned ? x : y;
+                    const int sx = mirrorX ? W - 1 - u : u, sy = mirrorY ? H - 1 - v : v;
+                    const int stored = sy * W + sx;
+                    ASSERT_EQ(raster.row(y)[x], static_cast<std::uint8_t>(stored >> shift))
+                        << x << "," << y;
+                }
             }
         }
     }
